PrivateFolder::remove is meant to delete the folder the program made together with what is in it, but some contents defeat it. Folders nested more than sixteen levels deep are deliberately left behind. A read-only folder keeps its files. On systems where unlinking a folder reports EPERM rather than EISDIR, subfolders are not entered at all. In each case the private folder stays on the user's disk. Removal should cope with deep nesting, read-only folders and either error number, without holding more descriptors as the nesting grows and without following links.

The header promises that remove takes away what is inside the folder and then the folder itself. The walk that does the first half is empty, and it gives up in three situations where it could go on. Since a folder can only be removed once nothing is in it, a single surviving entry keeps every folder above it alive, up to and including the private folder.

The first situation is depth. The condition after the unlinkat call skips an entry when depth >= kDeepest, and kDeepest is 16. The comment above the constant justifies this by saying that nothing of the program's own goes deeper. That is an assumption about what ends up in the folder, and the code that fills it probably copies or unpacks content whose shape it does not fully control.

Take a chain of 20 nested folders. The walk starts in the private folder at depth 0 and opens level 1, and so on until it stands in level 16 with depth 16. There it finds level 17, unlinkat fails with EISDIR, and depth >= kDeepest makes it continue. Back in level 15, the AT_REMOVEDIR call on level 16 fails because level 17 is still in it, and the same failure repeats for each level up to the first. The limit was meant to leave only the deepest part behind, but the whole chain survives.

The second situation is permissions. To unlink a file, the process needs write and search permission on the folder that holds it. Suppose an ordinary user's private folder contains a folder named chapter with mode 0500 and one file, page.txt. The present code opens chapter without trouble, because reading is allowed. Then unlinkat on page.txt fails with EACCES, the loop skips it, and removing chapter fails because it is not empty. The program owns chapter, so it is entitled to change the mode first.

The third situation is the error number. Linux answers EISDIR when unlinkat without AT_REMOVEDIR meets a folder, but POSIX specifies EPERM, and macOS follows POSIX. With the present test errno != EISDIR, such a system never gets as far as opening a subfolder. Accepting EPERM as well is safe on Linux: if a plain file yields EPERM, the following openat with O_DIRECTORY fails and the entry is skipped, which is what happens to it today.

For depth, the obvious step is to drop or raise the limit. I don't want that, because each level of the recursion holds one open descriptor and one stack frame, so a deep enough tree would exhaust one or the other, possibly while the program is exiting. Walking back up through ".." would save descriptors, but it would give up the property that each step goes through a handle already held. I prefer to keep the limit and change what happens when it is reached.

When the walk meets a folder at the limit, it will rename that folder into the private folder itself, under a fresh name, using renameat between two handles it already holds. The levels above it can then empty out and be removed normally. Another pass over the top finds the moved folder at level 1 and has sixteen levels to work with again. emptyWhole repeats passes until one of them moves nothing. Shallow trees never reach this branch, so for them the order of work stays as it is.

For the chain of 20, the first pass moves level 17 to the top as lifted-0 and removes levels 16 down to 1. The second pass finds lifted-0 with three folders below it, removes those four levels, moves nothing, and the loop ends. A chain of 40 needs three passes: the second moves the original level 33 to the top as lifted-1, and the third removes the remaining eight levels. Each successful move takes a folder from level 17 to level 1, so on a tree nobody else is adding to, the passes must come to an end.

The fresh name can collide with something already in the private folder, so liftToTop has to read the errors of renameat. Moving a folder onto a file or a link gives ENOTDIR, and moving it onto a folder with contents gives ENOTEMPTY or EEXIST; in those cases it tries the next number. An empty folder under that name is simply replaced, which does no harm because it was due for removal anyway. Any other error means the folder cannot be moved, and it stays where it is, as it does now. The counter lives in Walk and is not reset between passes, so a number already used is not tried again.

Permissions interact with the move. Linux wants write permission on a folder itself when it changes parent, because its ".." entry changes. For that reason openToEmpty opens the folder and restores the owner's permissions before the depth is checked, and both branches then work on a folder that is writable. I use fchmod on the open handle, so the mode changes on exactly the folder that was opened, whatever its name refers to by then. It runs only when one of the owner's three permission bits is missing. The top folder gets the same treatment at the start of emptyWhole.

A folder whose owner may not even read it still fails at openat and is skipped, as before. Changing its mode by name without following a link is not uniformly supported, so I leave that case out of this work. If fchmod fails, for example on a folder owned by someone else, the walk carries on and removes what it can.

The guarantees about links do not move. openToEmpty uses the same flags as the present openat, including O_NOFOLLOW, and links are still unlinked as links before anything is opened. If an entry is swapped for a link just before it is moved, renameat moves the link itself and the next pass unlinks it. The header also says that removal uses no toolkit, so the new names are built with std::string and std::to_string, and the rest is system calls. In remove only the call changes, and HandOverFolder.cpp, which makes such a folder and checks isIntact, needs no adjustment. Two existing details matter more now: namesIn must rewind, because the top is listed once per pass through a shared read position, and renameat needs <cstdio>.

Tests should build a chain of 16, 17 and 40 folders with a file at the bottom and expect the private folder to be gone after remove. One more should place a file named lifted-0 at the top beside a deep chain, so that the collision is exercised. A mode 0500 folder with a file in it belongs there too, at level 1 and again at level 17, run as an ordinary user because root passes permission checks regardless. Finally, a link at the bottom of a deep chain pointing to a folder outside should disappear while the outside folder keeps its contents and its mode.

@@ -2,8 +2,9 @@
  * Makes a mode-0700 folder with a fresh name and later removes it only through descriptors opened
  * when it was made, addressing it by name relative to the held base folder. make opens the base,
  * runs mkdtemp, opens the result without following a link and records its device and inode;
- * isIntact and remove compare these with what the name names now. empty walks the folder's
- * contents with unlinkat and openat, at most kDeepest levels down.
+ * isIntact and remove compare these with what the name names now. emptyWhole walks the folder's
+ * contents with unlinkat and openat, at most kDeepest levels down in one pass; a folder deeper
+ * than that is lifted to the top with renameat and emptied in the next pass.
  */
 #include "PrivateFolder.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -25,8 +28,17 @@
 
 namespace {
 
-// Folders inside folders the program made go no deeper than this; nothing of its own does.
+// How many levels of folders one pass walks down. Each level holds a descriptor and a stack
+// frame, so a folder below the last level is lifted to the top and walked from there.
 constexpr int kDeepest = 16;
+
+// What the passes of one removal share.
+struct Walk
+{
+    int top;                    // the folder being emptied, held open
+    bool lifted = false;        // whether this pass lifted a folder to the top
+    unsigned long nextName = 0; // the number in the next lifted folder's name
+};
 
 void closeHandle(int &fd)
 {
@@ -35,12 +47,22 @@
     fd = -1;
 }
 
+// Gives the owner back the rights to list and change a folder held open; without them nothing in
+// it can be unlinked. When this fails, whatever can be removed still is.
+void allowOwner(int folder)
+{
+    struct stat status {};
+    if (::fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder, S_IRWXU);
+}
+
 // The names in a folder held open.
 std::vector<std::string> namesIn(int folder)
 {
     std::vector<std::string> names;
     // closedir closes the descriptor fdopendir took, so listing a duplicate keeps `folder` open;
-    // the duplicate shares the read position, hence the rewind.
+    // the duplicate shares the read position, and the top is listed once per pass, hence the
+    // rewind.
     const int listing = ::dup(folder); // the listing takes its own handle and closes it
     DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
@@ -56,23 +78,67 @@
     return names;
 }
 
+// Opens a folder inside another one without following a link and makes it changeable; -1 when the
+// name is no folder or cannot be opened.
+int openToEmpty(int folder, const std::string &name)
+{
+    const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner >= 0)
+        allowOwner(inner);
+    return inner;
+}
+
+// Moves a folder to the top under a name of its own there; false when it cannot be moved.
+bool liftToTop(Walk &walk, int folder, const std::string &name)
+{
+    for (;;) {
+        const std::string target = "lifted-" + std::to_string(walk.nextName++);
+        if (::renameat(folder, name.c_str(), walk.top, target.c_str()) == 0)
+            return true;
+        // These mean that a file, a link or a folder with contents has the name already, so the
+        // next number is tried. An empty folder is replaced, which is as good as removing it.
+        if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+}
+
 // Removes everything inside a folder held open: links and files are unlinked as they are,
-// folders are opened without following a link, emptied and removed.
-void empty(int folder, int depth)
+// folders are opened without following a link, emptied and removed, or lifted to the top when
+// they lie too deep for this pass.
+void empty(Walk &walk, int folder, int depth)
 {
     for (const std::string &name : namesIn(folder)) {
-        // Unlinking is tried first, so files and links go at once; only EISDIR leads to opening
-        // the entry as a folder, and below kDeepest levels folders are left where they are.
-        if (::unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR || depth >= kDeepest)
+        // Unlinking is tried first, so files and links go at once. For a folder Linux answers
+        // EISDIR and POSIX asks for EPERM; only these lead to opening the entry as a folder.
+        if (::unlinkat(folder, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM))
             continue;
         // If the name was swapped for a link meanwhile, this open fails and the entry is skipped.
-        const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int inner = openToEmpty(folder, name);
         if (inner < 0)
             continue;
-        empty(inner, depth + 1);
+        if (depth >= kDeepest) {
+            // Opened all the same: moving a folder to another parent needs write permission on it.
+            if (liftToTop(walk, folder, name))
+                walk.lifted = true;
+            ::close(inner);
+            continue;
+        }
+        empty(walk, inner, depth + 1);
         ::close(inner);
         ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
+}
+
+// Empties a folder held open however deep its contents go. Every lift brings a folder nearer the
+// top, so in the end a pass lifts nothing.
+void emptyWhole(int folder)
+{
+    allowOwner(folder);
+    Walk walk{folder};
+    do {
+        walk.lifted = false;
+        empty(walk, folder, 0);
+    } while (walk.lifted);
 }
 
 } // namespace
@@ -129,7 +195,7 @@
     // The handles are closed at the end, so a second call returns here.
     if (m_folder < 0)
         return;
-    empty(m_folder, 0);
+    emptyWhole(m_folder);
     struct stat now {};
     if (::fstatat(m_base, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
         // A link in its place goes as a link; a different folder under the name stays.
